The texts of the step list in the retrospective frame and the minutes behind them are kept in separate places, linked only by position. A change to one can silently mislabel a step. Keep each text together with its minutes, without changing what users see or get.

The texts that CBInterval shows come from kIntervals, while the minutes come from a second array, steps, inside StepOfIndex. Only the position links the two, and the comment above kIntervals has to warn about that. StepOfIndex also repeats the length as a literal 9. Nothing makes the compiler notice when the arrays disagree. If someone inserts a 45 minute text before the last entry of kIntervals and forgets steps, position 8 reads 45 minutes but gives 60, and position 9, which reads one hour, gives -1.

I make kIntervals an array of small structs, each holding the text and its minutes. The constructor loop takes Text and StepOfIndex returns Minutes, so an entry cannot exist without both halves sitting side by side. The bound comes from std::size, so it follows the table. A static_assert on equal lengths would be a smaller change, but it would miss two entries swapped in one array only. Parsing the minutes out of the text would be worse, because the last entry is in hours. Storing the minutes as item data in the combo box does not suit StepOfIndex either, since it is static and has no combo box to ask.

The texts have to stay exactly as they are, including the leading blanks that align them and the trailing blank after the 2 minute text. The order stays too, because other code probably selects an entry by its position. With the present lines StepOfIndex(4) gives 10 and StepOfIndex(9) gives -1, and the new lines give the same. An Index of -1, which a combo box reports when nothing is selected, still gives -1. The cast of std::size to int keeps the comparison signed.

StepOfIndex is public and keeps its signature, so callers need no change. A test should pin the nine results 1, 2, 3, 5, 10, 15, 20, 30 and 60, the -1 on both sides of the range, and that CBInterval has nine items whose texts match those minutes.

@@ -36,10 +36,16 @@
 namespace
 {
 
-// The order must match the minutes in StepOfIndex, since only the list position links them:
-// position 4 reads 10 minutes here and gives 10 there.
-const char *const kIntervals[] = {"  1 мин.", "  2 мин. ", "  3 мин.", "  5 мин.", "10 мин.",
-                                  "15 мин.",  "20 мин.",   "30 мин.",  "  1 час"};
+// One entry of the step list: the text CBInterval shows and the minutes StepOfIndex gives for it.
+struct TRetroInterval {
+    const char *Text;
+    int Minutes;
+};
+constexpr TRetroInterval kIntervals[] = {
+    {"  1 мин.", 1}, {"  2 мин. ", 2}, {"  3 мин.", 3},
+    {"  5 мин.", 5}, {"10 мин.", 10},  {"15 мин.", 15},
+    {"20 мин.", 20}, {"30 мин.", 30},  {"  1 час", 60},
+};
 constexpr int kBatch = 25;
 constexpr double kSecond = 1.0 / 86400;
 
@@ -93,8 +99,7 @@
 
 int TFrRetro::StepOfIndex(int Index)
 {
-    static const int steps[] = {1, 2, 3, 5, 10, 15, 20, 30, 60};
-    return Index >= 0 && Index < 9 ? steps[Index] : -1;
+    return Index >= 0 && Index < int(std::size(kIntervals)) ? kIntervals[Index].Minutes : -1;
 }
 
 TFrRetro::TFrRetro(QWidget *parent) : QWidget(parent)
@@ -115,8 +120,8 @@
     sb25min->setToolTip(QStringLiteral("Смотреть данные за любое время."));
     CBInterval = new QComboBox;
     CBInterval->setObjectName(QStringLiteral("CBInterval"));
-    for (const char *s : kIntervals)
-        CBInterval->addItem(QString::fromUtf8(s));
+    for (const TRetroInterval &i : kIntervals)
+        CBInterval->addItem(QString::fromUtf8(i.Text));
     DPFrom = new QDateEdit;
     TPFrom = new QTimeEdit;
     DPTo = new QDateEdit;
